On Windows, the journal's message boxes show file paths with forward slashes, such as C:/Users/Public/zt40.journal. File Explorer and other Windows programs write the same path with backslashes. These boxes appear when the user has to find a file: the lock to be taken over, the old journal that was kept aside or could not be kept aside, or the journal that cannot be kept. The paths in these boxes should use the separators of the system the program runs on. Messages that come from the system itself should keep their wording, slashes included.

The boxes put paths into their texts exactly as they arrive. `takeOverLock` passes `lockFile` straight to `arg`, `tellKeptAside` does the same with `keptAs`, and `tellFailure` does it with `journal` and, in the `NotKeptAside` case, with `detail`. Nothing in these lines changes a separator, so the box shows whatever notation the caller uses.

That notation is Qt's. The session's `journalPath()` appends `zt40.journal` directly to its folder, and `keptAs` is documented as a full path. The folder therefore probably ends in a forward slash, the separator Qt paths use on every platform. This is right for opening files, but on Windows it is not how a path is written for a person. The cause is a missing step between the internal form and the displayed form, and this class is where the displayed form is made.

`QDir::toNativeSeparators` is the step Qt offers for this purpose. I wrap it in a small local helper, `shownPath`, so that the reason is written down once and each call says that its argument is a path meant for display. The helper needs only the `QDir` header from Qt Core, and Qt strings are already used throughout these functions.

I considered converting in the session before it calls `JournalQuestions`. That would mix display into code that works with real files, and any other implementation of the interface, such as a recording one in a test, would start to receive different strings. With the conversion in the message boxes, the interface keeps handing over the same paths as today.

I also considered converting once inside `tell`, because the notices pass through it. That would rewrite the complete message and not just the path, so an ordinary slash in a sentence or in a system reason would become a backslash on Windows. It would also miss the lock question, which goes to `askYesNo`. Converting each path before it is filled into the text avoids both problems.

The meaning of `detail` depends on the failure, so `tellFailure` needs some care. For `NotKeptAside` it is the name meant for the old journal, and that gets converted. For `System` it is the system's own message, and for `LockNotMade` it is the system's reason for the lock failure, so both stay as given. If a system message reads "read/write error", it must not turn into "read\write error". I extend the comment at the `System` case to say this, because the neighbouring cases now treat the same parameter differently.

Take `tellFailure` on Windows with `journal` equal to "C:/Users/Public/zt40.journal", `why` equal to `NotKeptAside` and `detail` equal to "C:/Users/Public/old.journal". Under the present lines both strings go into the message unchanged, so the box shows two paths with forward slashes. Under the new lines the reason contains "C:\Users\Public\old.journal", and the journal's place in the `failed` text receives "C:\Users\Public\zt40.journal". A share is converted in the same way: a `keptAs` of "//server/data/old.journal" is shown as "\\server\data\old.journal", which is the form that can be pasted into Explorer.

The edge cases are mild. A bare file name has no separator and comes out unchanged, and so does an empty string. A path that already has backslashes on Windows stays as it is, so a caller that converts beforehand loses nothing. Where the native separator is the forward slash, `toNativeSeparators` returns its argument unchanged, even if a file name contains a backslash, so the boxes on Linux show the same paths as now. Backslashes have no special meaning to `QString::arg`. The two-argument calls remain single calls, so a "%2" that happens to be part of a folder name is still not taken for a placeholder.

No signature and no object name changes, so tests that find the boxes by names such as `JournalKeptAsideBox` or `JournalErrorBox` still find them. What a caller can notice is the text on Windows. A Windows test that compares a box's text with a forward-slash path would notice it too, and whether one exists still has to be checked. The comment at the top of the file describes how the texts are filled, so it should also mention how file names are shown.

A test should call each of the three functions with a path made of forward slashes and expect the box text to contain `QDir::toNativeSeparators` of that path. Written this way, the check holds on every platform, although it only tells the old and new behaviour apart on Windows. For `tellFailure` it should cover `journal` and the `NotKeptAside` detail together, because two separate arguments are converted there. One more case should pass a `System` detail that contains a slash and expect it to appear character for character, which guards against someone later moving the conversion into `tell`.

@@ -2,7 +2,9 @@
  * Implements the journal's questions with the shared message-box helpers: yes/no questions through
  * askYesNo, and notices through tellWarning with no parent window. Each text comes from the
  * journal texts for ActiveLanguage as Windows-1252 bytes, is converted with fromCp1252 and is
- * filled with arg. Each kind of box has its own object name for tests.
+ * filled with arg. File names arrive with Qt's forward slashes and are shown with the separators
+ * of the system the program runs on; the system's own messages are shown as they come. Each kind
+ * of box has its own object name for tests.
  */
 #include "JournalBoxes.h"
 
@@ -12,12 +14,21 @@
 #include "JournalTexts.h"
 #include "Languages.h"
 
+#include <QDir>
+
 namespace zt40 {
 namespace {
 
 // Looked up on each call, so a change of ActiveLanguage shows in the next box.
 const JournalTexts& texts() {
     return journalTexts(ActiveLanguage);
+}
+
+// A file name as the user knows it from the system: on Windows the forward slashes of Qt's paths
+// become backslashes, elsewhere the name stays as it is. Only for names, never for a whole
+// message, whose slashes need not be separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
 }
 
 void tell(const QString& text, const char* objectName) {
@@ -42,7 +53,8 @@
         why == JournalLockDoubt::Unreadable ? texts().lockUnreadable : texts().lockEmptyOrForeign;
     return askYesNo(
         platform::fromCp1252(uiText(Slot::QuestionTitle)),
-        platform::fromCp1252(texts().takeOverLock).arg(lockFile, platform::fromCp1252(doubt)),
+        platform::fromCp1252(texts().takeOverLock)
+            .arg(shownPath(lockFile), platform::fromCp1252(doubt)),
         "JournalLockTakeOverBox");
 }
 
@@ -63,7 +75,7 @@
         text = texts().keptAsideNotRestored;
         break;
     }
-    tell(platform::fromCp1252(text).arg(keptAs), "JournalKeptAsideBox");
+    tell(platform::fromCp1252(text).arg(shownPath(keptAs)), "JournalKeptAsideBox");
 }
 
 void JournalBoxes::tellFailure(const QString& journal, JournalFailure why, const QString& detail) {
@@ -79,15 +91,18 @@
                                   : platform::fromCp1252(texts().lockNotMadeBecause).arg(detail);
         break;
     case JournalFailure::NotKeptAside:
-        reason = platform::fromCp1252(texts().notKeptAside).arg(detail);
+        // Here the detail is a file name: the one meant for the old journal.
+        reason = platform::fromCp1252(texts().notKeptAside).arg(shownPath(detail));
         break;
     case JournalFailure::System:
-        // A system failure shows its detail as given, without translation.
+        // A system failure shows its detail as given, without translation. It is a message and
+        // no file name, so its slashes stay too.
         reason = detail;
         break;
     }
-    // The journal path and the chosen reason fill the failed text's two places.
-    tell(platform::fromCp1252(texts().failed).arg(journal, reason), "JournalErrorBox");
+    // The journal path, as the system writes it, and the chosen reason fill the failed text's
+    // two places.
+    tell(platform::fromCp1252(texts().failed).arg(shownPath(journal), reason), "JournalErrorBox");
 }
 
 } // namespace zt40
